The action round trip benchmark cannot be compared with its baseline today. The players' figure is taken through a wait that sleeps a millisecond after every update step, while the plain message figure yields between looks, so the difference mostly measures sleeping and hides what the players cost. Both benchmarks should wait the same way, without sleeping. The baseline should also stop with an error when a message does not arrive within a few seconds, as the action benchmark already does, instead of hanging the run. The benchmark names stay, but the reported action time will drop.

The two benchmarks exist to be read together: one gives the round trip through the players, the other the same trip over the bare transport, and the difference should be the cost of the players. That only works if both wait for the other side in the same way, and at present they do not. The action benchmark waits with m.Pump, while the message benchmark loops on Receive with std::this_thread::yield() between looks.

Pump is the helper the scenario tests use. It checks its condition, dispatches A and B, and then sleeps for one millisecond before it checks again, even if the dispatch has just made the condition true. Both waits of an iteration start with a false condition, because B's index is 0 before the first and 1 before the second. Each wait therefore sleeps at least once, and no iteration can take less than 2 ms, however fast the replay is.

As an example, suppose a replayed record reaches the mailbox 50 microseconds after the post. The first dispatch of B probably comes too early and takes nothing, Pump sleeps for 1 ms, the second dispatch takes the record, and Pump sleeps again before it sees that B's index is 1. That half of the trip is reported as about 2 ms. If the wait only yields, the record is taken at the first look after those 50 microseconds, so the figure follows the real delay. The baseline already behaves like this, which is why today's difference says little about the players.

I leave Pump as it is. Its sleep is reasonable in tests, which only care that the condition comes true and should not keep a core busy. Nor do I want to slow the baseline down with a matching sleep, because then both figures would mostly show the sleep. The spinning wait belongs to the benchmarks. TTwoMachines::Dispatch is public and static, so I can run the same update steps as Pump, in the same order, without touching the shared helper.

I put the waiting into one template, SpinUntil, which calls a condition, checks a deadline and yields. StepUntil builds on it by dispatching A and then B before each look at its condition. The message benchmark calls SpinUntil directly around Receive. Both round trips then pay for the same clock read and the same yield per look, so that overhead is alike on both sides. Since StepUntil dispatches before it looks, it always runs at least one step. That is harmless here, because neither condition holds when its wait begins.

The baseline has a second weakness that the shared wait also removes. Its loop on Receive has no time limit, so if a guaranteed message never arrives, the benchmark runs forever. With SpinUntil, take returns false after five seconds, and the benchmark ends with "no message" or "no message back". Five seconds is also Pump's default, so the action benchmark gives up after the same time as before, with its texts "no replay" and "no replay back" unchanged. System messages, which have from equal to 0, are still skipped, because the condition requires a received message and a non-zero sender.

Spinning keeps the main thread busy while a remote player's thread has to read the network and post its record. Dispatch probably takes the player's lock briefly on each look, but the yield between looks gives the other thread a chance to run, even on a single core. CPU time will rise, but both benchmarks are registered with UseRealTime, so the time that counts is the elapsed one. Results saved earlier for the action benchmark are no longer comparable, so the comment at the top should say how both benchmarks wait.

No unit test can sensibly pin a duration here. What I want to check is that both benchmarks finish without an error, and that the action figure is no longer held above 2 ms by the wait itself. I also include chrono and thread directly, since the new wait uses both.

@@ -2,8 +2,13 @@
 // players: the host's human ends the turn, the client replays it on the
 // remote player's thread, its human ends its own turn, and the host replays
 // that. The baseline in the same run is one 68-byte message there and back
-// through the same transports without the players.
+// through the same transports without the players. Both wait for the other
+// side by spinning (SpinUntil), never by sleeping, so that the difference of
+// the two figures is what the players cost.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ai/ai_handler.h"
 #include "tests/world/scenario/two_machines.h"
@@ -30,6 +35,30 @@
   return m.Connect(TwoPlayerScenario(), TwoPlayerScenario(), "");
 }
 
+// Looks until done holds, only yielding between two looks: the millisecond
+// that TTwoMachines::Pump sleeps after each step would be most of a round
+// trip. False on time-out.
+template <typename Done>
+bool SpinUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Both machines' update steps, one at least, until done holds; false on
+// time-out.
+template <typename Done>
+bool StepUntil(TTwoMachines& m, Done done) {
+  return SpinUntil([&] {
+    TTwoMachines::Dispatch(m.A);
+    TTwoMachines::Dispatch(m.B);
+    return done();
+  });
+}
+
 void BM_ActionRoundTripThroughPlayers(benchmark::State& state) {
   TTwoMachines m;
   if (!ConnectOnTcp(m)) return state.SkipWithError("no session");
@@ -39,9 +68,9 @@
   end.Words[0] = atEndTurn;
   for (auto _ : state) {
     m.A.Current()->PostAction(true, end);
-    if (!m.Pump([&] { return m.B.Scenario->CurrentPlayerIndex == 1; })) return state.SkipWithError("no replay");
+    if (!StepUntil(m, [&] { return m.B.Scenario->CurrentPlayerIndex == 1; })) return state.SkipWithError("no replay");
     m.B.Current()->PostAction(true, end);
-    if (!m.Pump([&] { return m.A.Scenario->CurrentPlayerIndex == 0 && m.B.Scenario->CurrentPlayerIndex == 0; }))
+    if (!StepUntil(m, [&] { return m.A.Scenario->CurrentPlayerIndex == 0 && m.B.Scenario->CurrentPlayerIndex == 0; }))
       return state.SkipWithError("no replay back");
   }
 }
@@ -53,13 +82,13 @@
   std::vector<u8> got;
   auto take = [&](DPFrame::TDPFramework& net, DPFrame::DPID to) {
     DPFrame::DPID from = 0;
-    while (!net.Receive(&from, to, Plat::DPRECEIVE_TOPLAYER, got) || from == 0) std::this_thread::yield();
+    return SpinUntil([&] { return net.Receive(&from, to, Plat::DPRECEIVE_TOPLAYER, got) && from != 0; });
   };
   for (auto _ : state) {
     m.A.Net->Send(m.A.Me, m.B.Me, Plat::DPSEND_GUARANTEED, message.data(), 68);
-    take(*m.B.Net, m.B.Me);
+    if (!take(*m.B.Net, m.B.Me)) return state.SkipWithError("no message");
     m.B.Net->Send(m.B.Me, m.A.Me, Plat::DPSEND_GUARANTEED, got.data(), 68);
-    take(*m.A.Net, m.A.Me);
+    if (!take(*m.A.Net, m.A.Me)) return state.SkipWithError("no message back");
   }
 }
 
